Starting the game repeats work that an ordinary launch does not need. The command line is parsed a second time after the application object exists, even when Qt has taken no option out of it. The LAN settings also go through string splitting and number conversion when their environment variables are unset. Startup should skip this work, because every launch pays for it before the main window appears, including each restart through Host a Game or Join a Game. Launch parameters, Qt options, environment overrides and their warnings must keep working exactly as they do now.

The startup path in run() is what every launch waits for, and the code already cares about its cost: the comment on the marker socket says it was chosen so that a start does not wait for the disk. A few steps still do work whose result is known beforehand. None of them is large, so I expect a modest gain. They all sit before program.start(), though, and Host a Game and Join a Game start the program again, so the path runs more than once in a session.

The main repetition is the command line. It is parsed once into asked before QApplication exists, and then commandLine.parse(QApplication::arguments()) always runs to produce launch. The second parse exists because Qt removes its own options, such as -platform and -style, from the list. When none of those options is given, the second list normally equals the first. Parsing it again then yields the same request, since parse is const and takes only the list; I infer that it consults no other state, and that is worth confirming.

I cannot simply drop the second parse. CommandLine treats everything from the first unrecognised argument on as positional, including words that start with a dash. With the arguments -platform offscreen Guest true, the first parse therefore probably puts all four words into params, and only the parse after Qt has removed the first two gives Guest and true. Moving the only parse after QApplication is no better, because --help and --version have to work without a display.

So the right condition is whether the list changed. A small helper, requestAfterQt, fetches QApplication::arguments() and compares it with the list that run() built from argv. If they are equal, it returns asked. Otherwise it parses what is left and keeps the present rule: the new request counts if its action is Play, and asked counts if it is not. For Guest true the present code parses twice and ends with those two params, while the new code parses once and ends with the same two. Comparing two short string lists should be much cheaper than setting up and running a parser.

The comparison also fails in the safe direction. If a platform builds QApplication::arguments() from another source than argv, and a character is decoded differently, the lists differ and the second parse runs as it does today. I prefer this to comparing argc before and after the constructor, which would assume that an equal count means equal text.

The other two steps concern the LAN settings. lanTargets() reads VORLITH_LAN_TARGETS, splits it and loops over the parts even when the variable is unset. An early return on qEnvironmentVariableIsEmpty covers both the unset and the empty variable, and both already give an empty list because of Qt::SkipEmptyParts. A value of a single comma passes the check, is split as before and still gives an empty list. A value that holds no address still reaches the warning.

For the LAN port, the default 7772 is turned into the string "7772", returned by portFromEnvironment as the fallback and converted back to 7772. Asking first whether VORLITH_LAN_PORT is set leaves options.lanPort at its default without either conversion. If the variable is set to 8000, the port becomes 8000 as it does now. If it is set to 70000, the call still warns and falls back to 7772. An empty but set variable also still warns, so I test with qEnvironmentVariableIsSet here and not with the emptiness check. I leave portFromEnvironment itself alone, because a launch test calls it directly and the other two ports are strings anyway, so they need no conversion.

Nothing outside this code has to change, since the helper stays in the anonymous namespace. Tests should pin down results, not parse counts: a launch with only launch parameters keeps them, and a launch with -platform in front gets the same params once Qt has removed its option. For the LAN settings, the unset, empty, valid and invalid values are the cases to cover, with a warning expected for the LAN port in both the empty and the invalid case.

@@ -29,6 +29,9 @@
 /// commas) keeps the queries on given addresses, such as this machine in tests.
 QList<QHostAddress> lanTargets()
 {
+    // Hardly ever set outside tests: an ordinary start has nothing to split.
+    if (qEnvironmentVariableIsEmpty("VORLITH_LAN_TARGETS"))
+        return {};
     QList<QHostAddress> targets;
     const QStringList texts =
         qEnvironmentVariable("VORLITH_LAN_TARGETS").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -40,6 +43,22 @@
             targets.append(address);
     }
     return targets;
+}
+
+/// The launch request to start with once Qt has taken its own options
+/// (-platform, -style, ...) out of the list. \a asked is what parsing
+/// \a arguments, the list as the program got it, came to. When Qt took
+/// nothing out, the list is the same and so is the request: a start does not
+/// parse it twice.
+LaunchRequest requestAfterQt(const CommandLine &commandLine, const QStringList &arguments,
+                             const LaunchRequest &asked)
+{
+    const QStringList left = QApplication::arguments();
+    if (left == arguments)
+        return asked;
+    // Should what is left no longer ask for a game, the first reading holds.
+    const LaunchRequest launch = commandLine.parse(left);
+    return launch.action == LaunchRequest::Action::Play ? launch : asked;
 }
 
 } // namespace
@@ -91,18 +110,20 @@
     marker.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     marker.listen(QStringLiteral("vorlith"));
 
-    // Qt has taken its own options (-platform, -style, ...) out of the list.
-    const LaunchRequest launch = commandLine.parse(QApplication::arguments());
+    const LaunchRequest chosen = requestAfterQt(commandLine, arguments, asked);
     Program::Options options;
-    const LaunchRequest &chosen = launch.action == LaunchRequest::Action::Play ? launch : asked;
     options.params = chosen.params;
     options.computerPlayers = chosen.computerPlayers;
     options.strength = chosen.strength;
     options.mayStart = chosen.mayStart;
     options.gamePort = portFromEnvironment("VORLITH_HOST_PORT", options.gamePort);
     options.presencePort = portFromEnvironment("VORLITH_PRESENCE_PORT", options.presencePort);
-    options.lanPort =
-        portFromEnvironment("VORLITH_LAN_PORT", QString::number(options.lanPort)).toUShort();
+    // The default is a number already; only a set variable is worth the way
+    // through text and back.
+    if (qEnvironmentVariableIsSet("VORLITH_LAN_PORT")) {
+        options.lanPort =
+            portFromEnvironment("VORLITH_LAN_PORT", QString::number(options.lanPort)).toUShort();
+    }
     options.lanTargets = lanTargets();
     Relauncher relauncher;
     options.relauncher = &relauncher;
